RasterizeVectorGeometry distorts triangles that reach very far outside the picture. A finite vertex farther out than the rasterizer's coordinate range is moved to the edge of that range, which changes the slope of the triangle's edges inside the picture and squeezes its gradient. This can happen when a small view box is rendered from a much larger drawing. Such triangles should cover the pixels their real outline covers, with the gradient at its real scale, and translucent fills must not gain seams. Triangles within the range must render as they do now, and non-finite vertices keep their current treatment.

The fixed-point rasterizer needs bounded coordinates, because its edge functions are products of int64_t differences. The present code gets that bound by passing each vertex through glm::clamp to the square from -FAR to FAR, where FAR is 1 << 20 samples, and then snapping it to 1/256 of a sample. This prevents overflow, but clamping x and y separately moves a far vertex off the lines that lead to it. Every edge ending at that vertex, unless the vertex moved along the edge's own line, then has a new direction, including the stretch of it that crosses the picture.

The limit is easier to reach than its size suggests. The factor k is the number of samples per view-box unit, so it grows as the view box shrinks. The header clamps sizes to 8192 and describes a sample grid twice as large as the picture, so a view box one unit high can give k = 16384. The range then ends 64 units from the picture's origin. Rendering a small detail of a large drawing can therefore move real vertices.

A 64 by 64 picture of the view box (0, 0, 64, 64) shows the error, since a sample coordinate there is twice the view-box coordinate. I take a triangle with vertices (0, 0), (2097152, 1048576) and (0, 2097152) in view-box units. In samples these are (0, 0), (4194304, 2097152) and (0, 4194304), so the upper edge follows y = x / 2. The clamp turns the second vertex into (1048576, 1048576), and the edge becomes y = x. Pixel (50, 30) has sample centres at x = 100.5 and 101.5 and y = 60.5 and 61.5. It lies inside the real triangle but outside the clamped one, so today it keeps the background.

Gradients suffer as well, because the moved vertex keeps its original uv. If u runs from 0 at the first vertex to 1 at the second, the clamped triangle reaches 1 at x = 1048576 instead of 4194304. The gradient therefore runs four times too fast along x. A correct outline alone would not be enough: colours and uvs have to be evaluated at the place where an edge is actually cut.

Raising FAR would only move the threshold and would use up the headroom of the integer products. Skipping triangles with far vertices would remove shapes that may cover the whole picture. I prefer to clip these triangles against the same square, one side at a time, and draw the remaining convex polygon as a fan through the existing DrawTriangle. The range of the fixed-point values stays as it is, and the inner loop needs no change.

In the example, the edge from (0, 0) is cut at x = 1048576 with t = 1/4, which gives y = 524288 and u = 0.25. The slope is still one half and the gradient keeps its scale. After the remaining sides, the polygon has the corners (0, 0), (1048576, 524288), (1048576, 1048576) and (0, 1048576), which makes two fan triangles. All four samples of pixel (50, 30) are now inside, so an opaque fill covers the pixel completely.

Translucent fills need care at shared edges. Two triangles usually run along a common edge in opposite directions, so a cut computed in traversal order could round differently on each side. I always compute it from the kept end towards the dropped end, which gives both triangles the same point. Within one fan, neighbouring triangles share identically snapped corners, and the top-left rule described in the header decides which of them owns a sample on the diagonal. The diagonal in the example follows y = x straight through sample centres, so it is a good check of this.

The cut has to be safe for extreme finite input. The difference of two large floats of opposite sign can overflow to infinity, so I keep the sample positions as doubles while clipping. The divisor cannot be zero, because one end satisfies the limit and the other exceeds it. A corner exactly on the limit may produce a duplicate point, which only adds a triangle of zero area, and DrawTriangle should simply return for that. A triangle entirely beyond one side leaves an empty polygon and draws nothing. Non-finite positions still go to (-FAR, -FAR), since there is no direction to clip along.

A triangle whose three corners are in range goes straight to snapping and DrawTriangle. Multiplying by 256 is exact in float and in double at these sizes, so the snapped points are the same as today. The position array now holds unsnapped samples, which means snapping happens when a triangle is drawn and is repeated for each band. Clipping is repeated per band too. I accept that small cost, because far triangles should be rare and no second list of triangles has to be kept.

A test should render the example triangle and check that pixel (50, 30) is filled while a pixel above the real edge, such as (50, 10), stays clear. Filling it with half alpha and comparing pixels on and off the line y = x would catch a seam or a double blend. A linear gradient with a far end would pin down the interpolated uvs. The existing comparisons with other renderings should not move as long as their vertices lie in range, which is probably the case for ordinary view boxes.

@@ -10,7 +10,7 @@
 constexpr int SCALE = 2;                 // samples a pixel along each axis
 constexpr int64_t SUB = 256;             // vertices snap to 1/256 of a sample
 constexpr size_t BAND_BYTES = 32 << 20;  // samples held at a time
-constexpr float FAR = 1 << 20;           // samples; farther vertices are clamped (no overflow)
+constexpr float FAR = 1 << 20;           // samples; triangles reaching farther are clipped (no overflow)
 
 struct Point {
   int64_t x, y;
@@ -38,6 +38,44 @@
   d[1] = UnitToByte(s.g * s.a + d[1] / 255.0f * keep);
   d[2] = UnitToByte(s.b * s.a + d[2] / 255.0f * keep);
   d[3] = UnitToByte(s.a + d[3] / 255.0f * keep);
+}
+
+// A corner of a polygon being clipped; its place in doubles, where differences of floats stay finite.
+struct Corner {
+  glm::dvec2 at;  // in samples
+  Color color;
+  Vec2 uv;
+};
+
+bool InRange(const glm::dvec2& s) { return std::abs(s.x) <= FAR && std::abs(s.y) <= FAR; }
+
+Point Snap(const glm::dvec2& s) { return {std::llround(s.x * SUB), std::llround(s.y * SUB)}; }
+
+// Where the edge between a kept and a dropped corner meets `limit` on `axis`. Always computed from
+// the kept end, so that the two triangles at a shared edge get the same point.
+Corner Cut(const Corner& kept, const Corner& dropped, int axis, double limit) {
+  const double t = (limit - kept.at[axis]) / (dropped.at[axis] - kept.at[axis]);
+  const float ft = static_cast<float>(t);
+  Corner cut{kept.at + (dropped.at - kept.at) * t, Lerp(kept.color, dropped.color, ft),
+             kept.uv + (dropped.uv - kept.uv) * ft};
+  cut.at[axis] = limit;
+  return cut;
+}
+
+// The part of a convex polygon within FAR of the origin on both axes, one side after the other.
+std::vector<Corner> ClipToRange(std::vector<Corner> polygon) {
+  for (int axis = 0; axis < 2; ++axis)
+    for (const double side : {-1.0, 1.0}) {
+      std::vector<Corner> rest;
+      for (size_t n = 0; n < polygon.size(); ++n) {
+        const Corner &from = polygon[n], &to = polygon[(n + 1) % polygon.size()];
+        const bool fromIn = from.at[axis] * side <= FAR, toIn = to.at[axis] * side <= FAR;
+        if (fromIn) rest.push_back(from);
+        if (fromIn != toIn) rest.push_back(Cut(fromIn ? from : to, fromIn ? to : from, axis, side * FAR));
+      }
+      polygon.swap(rest);
+    }
+  return polygon;
 }
 
 struct Band {
@@ -99,6 +137,18 @@
   }
 }
 
+// A triangle with a corner out of range: what is left of it after clipping, as a fan.
+void DrawClipped(Band& band, const std::vector<Corner>& triangle, const RgbaImage& texture) {
+  const std::vector<Corner> polygon = ClipToRange(triangle);
+  for (size_t n = 1; n + 1 < polygon.size(); ++n) {
+    const Corner &a = polygon[0], &b = polygon[n], &c = polygon[n + 1];
+    const Point p[3] = {Snap(a.at), Snap(b.at), Snap(c.at)};
+    const Color color[3] = {a.color, b.color, c.color};
+    const Vec2 uv[3] = {a.uv, b.uv, c.uv};
+    DrawTriangle(band, p, color, uv, texture);
+  }
+}
+
 }  // namespace
 
 RgbaImage RasterizeVectorGeometry(const std::vector<VectorGeometry>& geometry, const Rect& vb, int width, int height,
@@ -111,14 +161,13 @@
   const float k = fitted > 0 ? static_cast<float>(bigHeight) / fitted : 1.0f;
   const AtlasMesh atlas = BuildAtlasMesh(geometry, 1.0f, false, k);
   const VectorMesh& mesh = atlas.mesh;
-  // View-box units to fixed-point samples, the view box's centre in the picture's.
+  // View-box units to samples, the view box's centre in the picture's.
   const Vec2 centre(vb.x + vb.width * 0.5f, vb.y + vb.height * 0.5f);
-  std::vector<Point> points(mesh.positions.size());
-  for (size_t v = 0; v < points.size(); ++v) {
+  std::vector<glm::dvec2> samples(mesh.positions.size());
+  for (size_t v = 0; v < samples.size(); ++v) {
     Vec2 s = (Vec2(mesh.positions[v]) - centre) * k + Vec2(bigWidth, bigHeight) * 0.5f;
     if (!std::isfinite(s.x) || !std::isfinite(s.y)) s = Vec2(-FAR);
-    s = glm::clamp(s, Vec2(-FAR), Vec2(FAR));
-    points[v] = {std::llround(s.x * SUB), std::llround(s.y * SUB)};
+    samples[v] = glm::dvec2(s);
   }
 
   RgbaImage out;
@@ -137,11 +186,17 @@
     for (size_t s = 0; s < band.rgba.size(); s += 4) std::copy_n(clear, 4, band.rgba.data() + s);
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-      if (std::max({i[0], i[1], i[2]}) >= points.size()) continue;
-      const Point p[3] = {points[i[0]], points[i[1]], points[i[2]]};
+      if (std::max({i[0], i[1], i[2]}) >= samples.size()) continue;
+      const glm::dvec2 at[3] = {samples[i[0]], samples[i[1]], samples[i[2]]};
       const Color color[3] = {mesh.colors[i[0]], mesh.colors[i[1]], mesh.colors[i[2]]};
       const Vec2 uv[3] = {mesh.uvs[i[0]], mesh.uvs[i[1]], mesh.uvs[i[2]]};
-      DrawTriangle(band, p, color, uv, atlas.texture);
+      if (InRange(at[0]) && InRange(at[1]) && InRange(at[2])) {
+        const Point p[3] = {Snap(at[0]), Snap(at[1]), Snap(at[2])};
+        DrawTriangle(band, p, color, uv, atlas.texture);
+      } else {
+        DrawClipped(band, {{at[0], color[0], uv[0]}, {at[1], color[1], uv[1]}, {at[2], color[2], uv[2]}},
+                    atlas.texture);
+      }
     }
     // Each block of SCALE x SCALE samples becomes one pixel, turned back into straight alpha.
     for (int y = band.top / SCALE; y < (band.top + band.rows) / SCALE; ++y)
